The libyaml wrapper class that thins deep flow collections also does all the byte bookkeeping for handing the text over: the chunk size, the stretches with bytes to drop, the running counts, and the mapping of error offsets back to the text. Its read callback mixes this with the thinning, and the chunk arithmetic is repeated where a possible reader stop is checked. Please make the handing over of the text a self-contained piece that can be read and changed without following the thinning. Events, error messages, positions and the bytes libyaml receives must stay as they are.

The `Parser` class has two jobs that touch in very few places. One is deciding what to thin, which works with flow depths, tokens and anchors. The other is feeding the text to libyaml, which works with `served_`, `holes_`, `next_hole_`, `kept_lead_`, `handed_` and `drops_`. All six of those members sit among the thinning state, so a reader has to work out which belong to which job.

The static `read` callback shows the cost best. After one call to `thin_ahead()` it runs a loop of about thirty lines in which nearly every name carries a `self.` prefix. Inside that loop it skips finished holes, copies plain text, filters continuation bytes and records drops, and it separates these steps only with `continue`. The one line that concerns thinning is easy to miss, and the byte rules are hard to check.

The same knowledge also leaks into other places. `took` scans the stretch for bytes of 0x80 or more in order to decide whether it needs a hole. `reader_may_stop_near` computes `((close + kLookAhead) / kChunk + 1) * kChunk`, which is correct only because `read` advances through the text in steps of `kChunk`. If somebody changed how `read` cuts its chunks, nothing at that expression would tell them that it depends on the cut.

I put the feeding into its own class, `TextFeed`, placed before `Parser` in the same anonymous namespace. It answers the few questions that the thinning really asks: how far the text has been gone through, where the chunk around a byte ends, and which text offset belongs to a byte that was handed over. It also takes notice of a stretch that is about to be blanked, and it writes the next chunk.

The first design question is who owns the text. The thinning blanks it in place and passes it to nearly every helper, so moving the string into the feed would mean going through an accessor in all those calls, for no gain. I keep `text_` in `Parser` and give the feed a const reference to it. The feed then cannot modify the text, and the thinning code around it keeps its shape.

A reference member brings two conditions. `feed_` must be declared after `text_`, so that the string is constructed before the reference binds to it, and the enclosing object must not be copied or moved. The declaration goes directly below `text_`. The wrapper already hands its own `this` pointer to libyaml as the read data, so its address has to stay fixed today as well.

Another option is to leave the members where they are and only split `read` into private helpers. That would shorten the function, but the six members would still be mixed with the thinning state, and `reader_may_stop_near` would still spell out the chunk arithmetic. The separation is worth more than the shorter function, and with the class in place the split into helpers comes along anyway.

Inside the feed, `next_chunk` first passes the holes that end at or before `served_`. It then has three cases: no hole is left, the next hole starts later, or the current byte is in a hole. The first two copy with `memcpy`, up to the chunk's end or the hole's start. The third walks the hole byte by byte. Each case moves at least one byte forward, because its limit is above `served_`, so the loop ends. Once the whole text is gone through, the result is 0 bytes, as it is now.

The present code computes the place of a drop as `handed_ + n` and adds `n` to `handed_` at the end of the read. I advance `handed_` with each byte written instead, so the place of a drop is simply `handed_`. The recorded values are the same, and the helpers need no local count passed between them. `kept_lead_` has to stay a member, because a line break of several bytes may be cut by a chunk boundary and its remaining bytes must still go through.

A worked example helps to check this. Suppose the quoted scalar `"éé"` occupies bytes 200 to 205 and is the first stretch to be blanked. Its first bytes become blanks, while the continuation bytes at 202 and 204 stay in the text until the feed drops them. The present `read` goes through bytes 192 to 255 and hands over 62 of those 64 bytes, recording the drops (202, 1) and (203, 2). The new code records the same two pairs and also returns 62.

Mapping an offset back gives equal results too. For handed offset 210, the present `upper_bound` on the pair (210, `SIZE_MAX`) steps back to the second drop and yields 212. Searching by the handed count alone yields 212 as well, since the `SIZE_MAX` half of the pair only serves to place equal counts before the result. Offset 202 maps to 203 and offset 201 to itself in both versions. With the pair gone, `SIZE_MAX` is no longer needed there, so I drop the `<cstdint>` include that I take to be there for it.

For the chunk end, take a closing bracket at byte 100 with `kLookAhead` at its value of 16. The present expression gives (116 / 64 + 1) * 64, which is 128, capped by the text's size. `chunk_end(116)` computes the same number with the same cap. Both rely on libyaml offering room for at least 64 bytes in each read. That is probably always so, and I state the condition in the comment on `chunk_end`, next to the code that cuts the chunks.

One ordering rule needs to be kept: `took` is called before the stretch is blanked, so the test for characters of several bytes sees the original text. I leave that order alone and say in the comment on `note_blanked` that it is meant to come first. `kChunk` moves into the class as a private constant, because nothing outside the feed needs the number any more. `kLookAhead` stays outside, since it describes the scanner and not the feeding.

Callers use `collect_events` and `position_suffix`, whose signatures and results are not affected, so the deck reader and the hostile-deck tests keep working unchanged. Since the new class is internal, a test has to pin the behaviour through `collect_events`. The useful case is a deck nested past the thinning depth, with multi-byte scalars in the part that is thinned and a byte the reader refuses well after it. The message should give the byte's offset in the original text, and a copy of the deck with its multi-byte characters falling across a 64-byte boundary should behave alike.

@@ -4,7 +4,6 @@
 #include <yaml.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -58,10 +57,6 @@
 /// the reading refuses the collection at depth 129 on the way down.
 constexpr std::size_t kThinDepth = 136;
 
-/// Bytes handed to libyaml per read, so that what it has taken stays close to what it has
-/// parsed and the rest of the text can still be thinned.
-constexpr std::size_t kChunk = 64;
-
 /// Characters libyaml's scanner may ask its reader for beyond the one it stands on
 /// (a generous bound).
 constexpr std::size_t kLookAhead = 16;
@@ -78,7 +73,117 @@
   }
 };
 
-/// Owns one libyaml parser over a copy of a text, which it hands over in small chunks.
+/// Hands a text over to libyaml in small chunks, less the bytes dropped in its blanked
+/// stretches, and finds the place in the text of a byte handed over.
+///
+/// The text stays its owner's, who may blank what lies past `served()` between two chunks.
+class TextFeed {
+ public:
+  explicit TextFeed(const std::string& text) : text_(text) {}
+
+  /// How many bytes of the text are gone through, handed over or dropped.
+  std::size_t served() const { return served_; }
+
+  /// The end of the chunk that byte `at` of the text falls in, given that every read has
+  /// room for kChunk bytes.
+  std::size_t chunk_end(std::size_t at) const { return std::min(text_.size(), (at / kChunk + 1) * kChunk); }
+
+  /// Notes that [from, to), not yet served, is about to be blanked: a stretch that holds
+  /// text of several bytes keeps bytes to drop. Comes before the blanking.
+  void note_blanked(std::size_t from, std::size_t to) {
+    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.begin() + static_cast<std::ptrdiff_t>(to),
+                    wide)) {
+      holes_.push_back({from, to});
+    }
+  }
+
+  /// Writes the next chunk to `buffer`, which has room for `size` bytes, and returns its
+  /// length (0 at the text's end). It goes through the next kChunk bytes of the text, as an
+  /// unthinned reading would: libyaml's reader decodes each chunk whole, so a fault it finds
+  /// there cuts the events at the same place.
+  std::size_t next_chunk(unsigned char* buffer, std::size_t size) {
+    const std::size_t end = std::min(text_.size(), served_ + std::min(size, kChunk));
+    unsigned char* out = buffer;
+    while (served_ < end) {
+      while (next_hole_ < holes_.size() && holes_[next_hole_].to <= served_) ++next_hole_;
+      if (next_hole_ == holes_.size()) {
+        out = copy(end, out);
+      } else if (holes_[next_hole_].from > served_) {
+        out = copy(std::min(end, holes_[next_hole_].from), out);
+      } else {
+        out = copy_blanked(std::min(end, holes_[next_hole_].to), out);
+      }
+    }
+    return static_cast<std::size_t>(out - buffer);
+  }
+
+  /// The text's byte offset of byte `offset` of what was handed over.
+  std::size_t text_offset(std::size_t offset) const {
+    const auto after = std::ranges::upper_bound(drops_, offset, {}, &Drop::handed);
+    return after == drops_.begin() ? offset : offset + std::prev(after)->total;
+  }
+
+ private:
+  /// Bytes gone through per read, so that what libyaml has taken stays close to what it has
+  /// parsed and the rest of the text can still be thinned.
+  static constexpr std::size_t kChunk = 64;
+
+  /// A blanked stretch [from, to) of the text that holds bytes to drop.
+  struct Hole {
+    std::size_t from;
+    std::size_t to;
+  };
+  /// A place where bytes were dropped: the bytes handed over before it, and all the bytes
+  /// dropped up to it.
+  struct Drop {
+    std::size_t handed;
+    std::size_t total;
+  };
+
+  /// Hands over the text up to `until` as it stands; returns the place after it in the buffer.
+  unsigned char* copy(std::size_t until, unsigned char* out) {
+    const std::size_t n = until - served_;
+    std::memcpy(out, text_.data() + served_, n);
+    served_ = until;
+    handed_ += n;
+    return out + n;
+  }
+
+  /// The same inside a blanked stretch, which keeps line breaks of several bytes whole; the
+  /// bytes that continue a character blanked away go.
+  unsigned char* copy_blanked(std::size_t until, unsigned char* out) {
+    for (; served_ < until; ++served_) {
+      const auto c = static_cast<unsigned char>(text_[served_]);
+      const bool continues = (c & 0xC0) == 0x80;
+      if (!continues) kept_lead_ = c >= 0xC0;
+      if (continues && !kept_lead_) {
+        count_drop();
+        continue;
+      }
+      *out++ = c;
+      ++handed_;
+    }
+    return out;
+  }
+
+  void count_drop() {
+    if (drops_.empty() || drops_.back().handed != handed_) {
+      drops_.push_back({handed_, drops_.empty() ? 0 : drops_.back().total});
+    }
+    ++drops_.back().total;
+  }
+
+  const std::string& text_;
+  std::size_t served_ = 0;
+  std::size_t handed_ = 0;     // bytes handed over
+  std::vector<Hole> holes_{};  // in text order
+  std::size_t next_hole_ = 0;
+  bool kept_lead_ = false;  // the last character handed over in a blanked stretch has several bytes
+  std::vector<Drop> drops_{};
+};
+
+/// Owns one libyaml parser over a copy of a text, which a TextFeed hands over to it.
 ///
 /// libyaml's scanner runs ahead of the events: a flow collection start stays a possible
 /// simple key for up to 1024 characters of its line, and no event is given before that is
@@ -99,7 +204,7 @@
 
   /// The next event, or false on a syntax error (then `error()` tells it).
   bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
-  std::string error() const { return syntax_message(parser_, text_offset(parser_.problem_offset)); }
+  std::string error() const { return syntax_message(parser_, feed_.text_offset(parser_.problem_offset)); }
 
   /// Records that the event at `event` carries the anchor `name`.
   void anchor(std::string name, std::size_t event) { anchors_[std::move(name)] = event; }
@@ -140,7 +245,7 @@
     };
     FlowScan scan = scan_clean_flow(text_, open, known, declares_handles_);
     if (!scan.clean) {
-      const std::size_t from = next_node_start(text_, open, served_, scan.end);
+      const std::size_t from = next_node_start(text_, open, feed_.served(), scan.end);
       const FarBlank far = far_before_fault(text_, open, from, scan);
       if (far.to != far.from) {
         took(index, open, far.from, far.to, far.events);
@@ -151,14 +256,14 @@
       open_at_fault_ = std::move(scan.open_at_end);
       return;
     }
-    if (served_ > scan.end) {
+    if (feed_.served() > scan.end) {
       thinned_until_ = scan.end + 1;
       return;
     }
     // Left whole; the collections nested in it come up in turn.
     if (reader_may_stop_near(scan.end)) return;
     thinned_until_ = scan.end + 1;
-    const std::size_t from = next_node_start(text_, open, served_, scan.end);
+    const std::size_t from = next_node_start(text_, open, feed_.served(), scan.end);
     if (from == scan.end) return;
     took(index, open, from, scan.end, blanked_events(text_, open, from, scan.end));
     blank_flow_rest(text_, open, from, scan.end);
@@ -173,66 +278,19 @@
   }
 
  private:
-  /// Hands over the next kChunk bytes of the text, as an unthinned reading would, less the
-  /// bytes dropped in blanked stretches: libyaml's reader decodes each chunk whole, so a fault
-  /// it finds there cuts the events at the same place.
+  /// libyaml's read handler: thins from the scanner's side, then hands over the next chunk.
   static int read(void* data, unsigned char* buffer, std::size_t size, std::size_t* size_read) {
     auto& self = *static_cast<Parser*>(data);
     self.thin_ahead();
-    const std::size_t end = std::min(self.text_.size(), self.served_ + std::min(size, kChunk));
-    std::size_t n = 0;
-    while (self.served_ < end) {
-      while (self.next_hole_ < self.holes_.size() && self.holes_[self.next_hole_].second <= self.served_) {
-        ++self.next_hole_;
-      }
-      const bool in_hole = self.next_hole_ < self.holes_.size() && self.holes_[self.next_hole_].first <= self.served_;
-      if (!in_hole) {
-        const std::size_t until =
-            std::min(end, self.next_hole_ < self.holes_.size() ? self.holes_[self.next_hole_].first : end);
-        std::memcpy(buffer + n, self.text_.data() + self.served_, until - self.served_);
-        n += until - self.served_;
-        self.served_ = until;
-        continue;
-      }
-      // A blanked stretch keeps line breaks of several bytes whole; the bytes that continue
-      // a character blanked away go.
-      const auto c = static_cast<unsigned char>(self.text_[self.served_++]);
-      if ((c & 0xC0) != 0x80) {
-        self.kept_lead_ = c >= 0xC0;
-        buffer[n++] = c;
-        continue;
-      }
-      if (self.kept_lead_) {
-        buffer[n++] = c;
-        continue;
-      }
-      const std::size_t at = self.handed_ + n;
-      if (self.drops_.empty() || self.drops_.back().first != at) {
-        self.drops_.emplace_back(at, self.drops_.empty() ? 0 : self.drops_.back().second);
-      }
-      ++self.drops_.back().second;
-    }
-    self.handed_ += n;
-    *size_read = n;
+    *size_read = self.feed_.next_chunk(buffer, size);
     return 1;
   }
 
-  /// The text's byte offset of byte `offset` of what was handed over.
-  std::size_t text_offset(std::size_t offset) const {
-    const auto after = std::upper_bound(drops_.begin(), drops_.end(), std::make_pair(offset, SIZE_MAX));
-    return after == drops_.begin() ? offset : offset + std::prev(after)->second;
-  }
-
   /// Records that blanking is to take `events` away from [from, to) inside the collection
-  /// starting at character `index` (byte `open`), with the anchors that stand there; a
-  /// stretch that holds text of several bytes keeps bytes to drop.
+  /// starting at character `index` (byte `open`), with the anchors that stand there.
   void took(std::size_t index, std::size_t open, std::size_t from, std::size_t to, std::size_t events) {
     for (std::string& name : anchors_within(text_, open, from, to)) blanked_anchors_.insert(std::move(name));
-    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::any_of(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.begin() + static_cast<std::ptrdiff_t>(to),
-                    wide)) {
-      holes_.emplace_back(from, to);
-    }
+    feed_.note_blanked(from, to);
     taken_.push_back({index, events});
   }
 
@@ -272,7 +330,7 @@
   /// look-ahead decides which those are: blanking the collection would change them, while
   /// once past its closing bracket the scanner is where it would be without blanking.
   bool reader_may_stop_near(std::size_t close) const {
-    const std::size_t until = std::min(text_.size(), ((close + kLookAhead) / kChunk + 1) * kChunk);
+    const std::size_t until = feed_.chunk_end(close + kLookAhead);
     for (std::size_t i = close + 1; i < until; ++i) {
       const auto c = static_cast<unsigned char>(text_[i]);
       if (!(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E))) return true;
@@ -289,7 +347,7 @@
 
   yaml_parser_t parser_{};
   std::string text_;
-  std::size_t served_ = 0;
+  TextFeed feed_{text_};  // refers to text_, so declared after it
   std::size_t thinned_until_ = 0;
   std::size_t fault_ = 0;
   std::vector<std::size_t> open_at_fault_{};
@@ -305,14 +363,6 @@
   CharCursor start_{0, text_.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : std::size_t{0}};
   CharCursor at_ = start_;
   std::vector<std::pair<std::size_t, std::size_t>> taken_{};  // (character index, events)
-  /// Blanked stretches [first, second) whose bytes that continue a character are not
-  /// handed over (in text order).
-  std::vector<std::pair<std::size_t, std::size_t>> holes_{};
-  std::size_t next_hole_ = 0;
-  bool kept_lead_ = false;  // the last character handed over in a blanked stretch has several bytes
-  /// Bytes handed over, and (bytes handed over before a drop, bytes dropped up to it).
-  std::size_t handed_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> drops_{};
   std::size_t next_taken_ = 0;
   std::unordered_map<std::string, std::size_t> anchors_{};
   std::unordered_set<std::string> blanked_anchors_{};
